A script written on Windows can name a file in a subfolder, such as Tables\Main.tbl, while the disk holds Tables/main.tbl. On a case-sensitive file system that file is not found, because a name that differs only in case is matched against the script's own folder and not against the folder the path names.

Please match the file name in any case in the named folder too, for relative paths and for paths that start with "/". Whatever is found today must still be found first. When the search fails, the error should say that the named folder was searched as well.

The search in findNamedFile has three steps. It reads the path as named with backslashes turned to '/', then the bare file name in the script's folder, then each entry of the script's folder that equals the name once both are lowercased. Only the last step forgives a difference in case, and it calls s.listFolder with s.folder alone. A path that carries its own subfolder therefore gets one exact try there and no second chance.

Take a script folder of /s, a command that names Tables\Main.tbl, and a disk that holds /s/Tables/main.tbl. Today the attempts are /s/Tables/Main.tbl and /s/Main.tbl, and both fail on a case-sensitive file system. The listing of /s then has no file equal to main.tbl in any case, so the result is nothing. The message ends by saying that any case of Main.tbl was looked for in the script's folder, which is true but is no help, because the file sits one folder down.

The fix is a fourth step that runs the same comparison over the folder the path names. I move the loop into a lambda, anyCaseIn, which takes the folder to list, and call it first with s.folder and then with the named folder. In the example the second call lists /s/Tables, finds main.tbl, and reads /s/Tables/main.tbl. The exact spelling on disk comes from the listing, so there is no need to guess at variants such as all upper case or all lower case.

The order matters. It is tempting to search the named folder before the script's folder, since it is the more specific place. But if /s/main.TBL and /s/Tables/main.tbl both exist, Tables\Main.tbl reads the first of them today, and swapping the steps would silently give that script a different table. With the new step last, it is reached only where the search used to end in nothing, so every file found today is still the one returned.

Working out the folder goes into a helper, namedFolder, because the search and the error message both need the same answer. A relative folder is joined to the script's folder, and one that starts with '/' is used as it stands. A file directly under the root needs care: the text before the slash in /Main.tbl is empty, so the helper returns "/" instead, and joined then gives /main.tbl without a doubled slash. The helper checks windowsAbsolute on the name as written, not on the converted path, because a path that begins with two backslashes no longer looks like a Windows path once they are slashes.

For two kinds of name the helper returns an empty string and the new step is skipped. A bare Main.tbl has no folder of its own, and the script's folder has already been listed. C:\Tables\Main.tbl names a folder on another machine, so it still gets just /s/Main.tbl and then the entries of /s. A path that ends in a slash has an empty file name, and the early return now covers that case together with a missing listFolder. A path such as /s/Main.tbl makes the named folder the script's own, so /s is listed twice, but attempt refuses a path already in tried and nothing is read a second time.

One thing still has to be checked outside this code: listFolder may now be asked for a folder that does not exist, if the script names one that was never copied over. It probably returns an empty list then, which is what the step needs. It is declared to give the names of the files in a folder, so I do not try to match the subfolder's own name in another case, since subfolders are probably not in that list.

The message needs the matching clause. For a missing Tables\Main.tbl it will end with "and for any case of Main.tbl in the script's folder and in /s/Tables", while for a bare name or a Windows absolute path the wording stays as it is. Tables and pointer lists both go through readNamedFile, so both gain the new step, and the check for tables of bit keys calls findNamedFile directly, so it finds the same file as the command that later loads it.

Tests should use a fake source with a map of paths and a listing per folder. They should pin down that /s/Tables/main.tbl is found for Tables\Main.tbl, that /s/main.TBL still wins when both exist, and that /data/Main.tbl finds /data/main.tbl. Another case should show that C:\Tables\Main.tbl lists nothing except the script's folder. A last one should check the failure text with and without a named folder.

@@ -26,20 +26,36 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder a named path puts its file in: under the script's folder, or as it stands when it
+// starts with '/'. Empty for a bare name, which has none, and for a Windows absolute path, whose
+// folder is another machine's.
+std::string namedFolder(const std::string& scriptFolder, const std::string& named) {
+    const std::string path = slashed(named);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || windowsAbsolute(named)) return {};
+    if (slash == 0) return "/";
+    const std::string folder = path.substr(0, slash);
+    return folder.starts_with('/') ? folder : joined(scriptFolder, folder);
+}
+
 }  // namespace
 
-// Tries up to three kinds of path in order and returns the first that reads: the path as named
+// Tries up to four kinds of path in order and returns the first that reads: the path as named
 // (backslashes turned to '/') under the script's folder, or as it stands when it starts with '/';
-// the bare file name in the folder; then each folder entry equal to that name in any case. For
-// "C:\Tables\Main.tbl" the first step is skipped, then folder/Main.tbl is tried, then an entry
-// such as "main.TBL".
+// the bare file name in the folder; each folder entry equal to that name in any case; then each
+// such entry of the folder the path itself names. For "C:\Tables\Main.tbl" the first and last
+// steps are skipped: folder/Main.tbl is tried, then an entry such as "main.TBL".
 std::optional<std::string> AtlasRun::findNamedFile(const std::string& named, std::vector<std::string>& tried) const {
     const ScriptSources& s = options_.sources;
     if (!s.readFile) return std::nullopt;
-    std::string path = named;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = slashed(named);
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the name is the whole path;
-    // a path ending in '/' gives an empty name, which skips the last two steps.
+    // a path ending in '/' gives an empty name, which skips every step but the first.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const auto attempt = [&](const std::string& p) -> std::optional<std::string> {
         // Each path is read at most once and is recorded for the error message; a bare name makes
@@ -52,10 +68,17 @@
         if (auto bytes = attempt(path.starts_with('/') ? path : joined(s.folder, path))) return bytes;
     if (!name.empty())
         if (auto bytes = attempt(joined(s.folder, name))) return bytes;
-    if (!name.empty() && s.listFolder)
-        for (const std::string& entry : s.listFolder(s.folder))
+    if (name.empty() || !s.listFolder) return std::nullopt;
+    const auto anyCaseIn = [&](const std::string& folder) -> std::optional<std::string> {
+        for (const std::string& entry : s.listFolder(folder))
             if (lower(entry) == lower(name))
-                if (auto bytes = attempt(joined(s.folder, entry))) return bytes;
+                if (auto bytes = attempt(joined(folder, entry))) return bytes;
+        return std::nullopt;
+    };
+    if (auto bytes = anyCaseIn(s.folder)) return bytes;
+    // Last, so that a file in the script's folder keeps its place before one in the named folder.
+    const std::string folder = namedFolder(s.folder, named);
+    if (!folder.empty()) return anyCaseIn(folder);
     return std::nullopt;
 }
 
@@ -67,15 +90,18 @@
     }
     std::vector<std::string> tried;
     if (auto bytes = findNamedFile(named, tried)) return bytes;
-    // The name is worked out again exactly as in findNamedFile, for the message's last clause.
-    std::string path = named;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    // The name and the folder it was named in are worked out again exactly as in findNamedFile,
+    // for the message's last clause.
+    const std::string folder = namedFolder(options_.sources.folder, named);
+    const std::string path = slashed(named);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::string where;
     for (const std::string& p : tried) where += (where.empty() ? "" : ", ") + p;
     fail(line, std::string("the ") + what + " \"" + named + "\" was not found (looked for " +
                    (where.empty() ? std::string("nothing") : where) +
-                   (name.empty() ? std::string() : ", and for any case of " + name + " in the script's folder") + ").");
+                   (name.empty() ? std::string()
+                                 : ", and for any case of " + name + " in the script's folder" +
+                                       (folder.empty() ? std::string() : " and in " + folder)) + ").");
     return std::nullopt;
 }
 
